The backup tests do not check what happens to an okfile.bak that is already there when a run finishes without making a backup. That file may be someone's only copy of an older list, so losing it would be serious.

Please cover finished runs with and without --backup, each as a real run and as a dry run. Only a real run with --backup may replace the earlier backup, and a dry run must also leave the list alone. Also cover a reserved okfile.bak when no backup is asked for: it must not stop the run, and the list must still be cleaned.

The table of reserved files pairs okfile.bak only with a run that asks for a backup. That row expects the run to stop at site::replace::kReplace. The one row that expects a normal end reserves veskaro.log, and it asks for a backup as well. So no row says what a reserved okfile.bak means to a run that has no use for the backup's name. The comment above the test says that a reserved file which is none of the three names changes nothing, but it does not say whether okfile.bak is still one of those names without --backup.

The checks for a run that goes through are thin too. That branch compares okfile.bak with the old list, areas\utils and areas\gone, and it never looks at okfile.txt. A run that made the backup and then failed to put the cleaned list in place, yet still ended normally, would satisfy that branch. The expectation is also fixed to the old list, so a row without a backup cannot be added until the expected content depends on c.backup.

The wider gap is the ordinary case with nothing reserved. The user has an okfile.bak from an earlier run and now runs without --backup, or tries --backup in a dry run. In both cases the earlier file has to survive. I want one test over all four combinations of the two settings, because the rule is about the combination: okfile.bak changes only when backup is set and dry_run is not. Testing each setting alone would miss a dry run that skips the list's replacement but still makes the backup.

I considered adding the dry run to the reserved table instead. That would need another field in every row, and it would mix two questions: whether the view refuses a file held elsewhere, and whether a run touches a file it has no business with. A separate test keeps the failure message clear. The reserved table then gains only the row that belongs to it, okfile.bak with backup false and an empty Site.

Take the list areas\utils and areas\gone, where only areas\utils exists, next to an okfile.bak holding "an earlier backup". With --backup in a real run, okfile.txt ends as AREAS\UTILS\ and okfile.bak holds the two old lines. Without --backup in a real run, okfile.txt is cleaned in the same way and okfile.bak still says "an earlier backup". In both dry runs, both files keep the bytes they started with.

For the new reserved row, the present normal-end branch would demand the two old list lines in okfile.bak, although no backup was asked for, so the row would fail for the wrong reason. With the expectation chosen by c.backup, the row wants "an earlier backup" there and AREAS\UTILS\ in okfile.txt. The veskaro.log row still wants the old list in okfile.bak, and it now has to show the cleaned okfile.txt as well. The stopping rows keep their checks as they are.

The new test should also look at okfile.tmp. The filter's contract is that a dry run neither opens nor touches it, and here none exists beforehand, so it must not appear. In a real run it probably becomes the list through a rename, so it should be gone at the end there too, and one check serves all four cases. The exit status is kExitNormal throughout, since a dry run is a normal end, and no descriptor may stay open.

The program itself needs no change, because this behaviour is what its settings already promise. The comment on the reserved test does need a few more words, so that it says okfile.bak does not count as the backup when none is asked for. Otherwise the new row would seem to contradict the comment, which names the backup among the files that stop the run.

@@ -113,6 +113,44 @@
           << c.command_line;
     }
     EXPECT_EQ(run.host_fs.OpenDescriptors(), 0u) << c.command_line;
+  }
+}
+
+// An okfile.bak from an earlier run gives way only to a backup this run
+// makes: a run without --backup leaves it as it is, and so does a dry run,
+// which leaves the list as it is too and makes no okfile.tmp.
+TEST(Backup, AnEarlierBackupStaysUnlessTheRunMakesOne) {
+  struct Case {
+    const char* name;
+    bool backup;
+    bool dry_run;
+  };
+  const Case cases[] = {
+      {"with --backup", true, false},
+      {"without --backup", false, false},
+      {"with --backup in a dry run", true, true},
+      {"without --backup in a dry run", false, true},
+  };
+  const std::string list = Crlf({"areas\\utils", "areas\\gone"});
+  const std::string earlier = "an earlier backup\r\n";
+  for (const Case& c : cases) {
+    MemoryMachine run;
+    run.host_fs.AddDirectory(kWork + "/areas/utils");
+    run.host_fs.AddFile(kWork + "/okfile.txt", list);
+    run.host_fs.AddFile(kWork + "/okfile.bak", earlier);
+    run.display.SetConsole(StdHandle::kOutput, false);
+    run.process.SetCommandLine("okfile.txt");
+    run.settings.backup = c.backup;
+    run.settings.dry_run = c.dry_run;
+    EXPECT_EQ(run.Run(), kExitNormal) << c.name << run.display.stdout_bytes();
+    EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.txt"),
+              c.dry_run ? list : Crlf({"AREAS\\UTILS\\"}))
+        << c.name;
+    EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.bak"),
+              c.backup && !c.dry_run ? list : earlier)
+        << c.name;
+    EXPECT_FALSE(run.host_fs.Exists(kWork + "/okfile.tmp")) << c.name;
+    EXPECT_EQ(run.host_fs.OpenDescriptors(), 0u) << c.name;
   }
 }
 
@@ -200,7 +238,8 @@
 // file): named as the list, as okfile.tmp (there or not), or as the
 // backup, it stops the run with 55 where that name is first used, with
 // nothing touched before, and the view says it was met. Reserved but
-// none of these, it changes nothing.
+// none of these, it changes nothing; okfile.bak is none of these when no
+// backup is asked for.
 TEST(Backup, AReservedFileIsNeverTheListOkfileOrTheBackup) {
   struct Case {
     const char* name;
@@ -213,6 +252,7 @@
       {"the list", "okfile.txt", false, false, site::filter::kOpenList},
       {"okfile.tmp from an earlier run", "okfile.tmp", true, false, site::filter::kOpenOkfile},
       {"the backup", "okfile.bak", false, true, site::replace::kReplace},
+      {"the backup's name without --backup", "okfile.bak", false, false, Site{}},
       {"another file", "veskaro.log", false, true, Site{}},
   };
   for (const Case& c : cases) {
@@ -240,7 +280,9 @@
           << c.name;
       EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.bak"), "an earlier backup\r\n") << c.name;
     } else {
-      EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.bak"), Crlf({"areas\\utils", "areas\\gone"}))
+      EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.txt"), Crlf({"AREAS\\UTILS\\"})) << c.name;
+      EXPECT_EQ(run.host_fs.Contents(kWork + "/okfile.bak"),
+                c.backup ? Crlf({"areas\\utils", "areas\\gone"}) : "an earlier backup\r\n")
           << c.name;
     }
     EXPECT_EQ(run.host_fs.OpenDescriptors(), 0u) << c.name;
